TPicture symbols only look right near one size and shape. Outlines, corner radii, the selector's marker and the room unit's grille are fixed in pixels, so they are clumsy when small and thin when large. In a narrow widget a thermometer's bulb hangs loose below its tube, and in a square one the two output terminals overlap. We want line widths and details to scale with the symbol, with lines at least one pixel wide. Thermometers, and the selector's knob with its 0, should keep their proportions, centred. Casings should still fill the widget.

The drawing code in TPicture::paintEvent mixes two kinds of measure. Some lengths are fractions of r, the widget rectangle inset by 2 on every side, and others are plain pixel counts. The two agree only around the size for which the pixel counts were chosen. I want one consistent set of measures, so that a symbol looks like the same symbol in a small frame and in a large one.

The fixed numbers are easy to see in the selector. Its outline is 2 wide, its corner radius is 8 and its marker is 4 wide, while the knob and the digit follow the widget. In a 404 by 404 widget r is 400 wide, so the knob has a radius of 140, but the marker on it is still a 4 pixel line. At the other end, an 8 by 8 widget leaves r only 4 wide, the knob radius is 1.4, and int(rad * 0.6) is 0. QFont::setPixelSize does not accept that value and prints a warning.

The thermometer has a different fault: it takes the bulb from the width and the tube length from the height. The tube is 0.75 of the height, the bulb radius is 0.25 of the width, and the bulb stands on the bottom edge. The two parts therefore meet only while the height is at most twice the width. In a 24 by 84 widget r is 20 by 80, so the tube ends at 60, while the bulb has radius 5 and its top is at 70. That leaves a gap of 10 pixels. In a wide widget the bulb instead grows over much of the tube.

The output terminals are the reverse case: their radius comes from the height and their positions from the width. In a 104 by 104 widget r is 100 by 100, the centres are 40 apart and each radius is 25, so the circles overlap by 10 pixels. The room unit's grille starts 14 from the left and steps by 10 whatever the width is. An inner width of 400 gives 38 bars, an inner width of 100 gives 8, and an inner width of 20 gives none.

The simplest cure would be to scale the painter and draw every symbol on a fixed sheet. I decide against that because the selector, the outputs and the room unit have casings that fill the widget today. A uniformly scaled sheet would leave empty strips beside them in any frame of another shape. MainFormUi.cpp creates an Outputs picture inside a frame and error images of varying kinds, and I still have to check which sizes they get, so I prefer casings that keep filling the widget.

Instead I give each kind a nominal size without margins: 40 by 80 for the sensors, 100 by 60 for the outputs, 100 by 80 for the unit and 100 by 100 for the other two. From that size and the widget rectangle I derive four values in a small SymbolLayout: the outline width, the frame that casings fill, a centred body with the nominal proportions, and the unit, which is the number of pixels per nominal unit. Every former pixel count is then multiplied by the unit.

I choose the nominal sizes so that the present numbers fall out at unit 1. With the margin of 2 on each side, a sensor of 44 by 84 has a tube 10 wide and 60 high, a bulb of radius 10 centred 70 down, and a filling from 30 to 60, which are the figures the code produces today. The same holds for a 104 by 104 selector, with a corner radius of 8, a knob of radius 35 and a marker 28 long. This makes the change easy to judge, because the symbols keep their look at these sizes and gain it at others.

The margin has to grow together with the outline. A fixed inset of 2 has room for a line that reaches 1 beyond the shape, but at four times the nominal size the outline is 8 wide and reaches 4 beyond it. I therefore inset the frame by the full outline width, and the outline then uses half of that margin. The outline width is computed first from the nominal size plus 4, which accounts for 2 units of margin on both sides.

Small widgets need a lower limit. An outline that scales freely becomes thinner than a pixel below half the nominal size, and with antialiasing it fades to a pale smear. I keep the outline and the marker at 1 pixel or more. Because the body is fitted after the margin is taken off, it still lies inside the frame when this limit applies. The font size also gets a minimum of 1, so the 8 by 8 selector no longer asks for size 0. A widget 2 pixels wide or less has an empty frame, and I return early there because the margins use up all the room.

For the narrow 24 by 84 sensor the new values work out as follows. The outline is about 1.09 wide, the frame is about 21.8 by 81.8, and the body is about 21.8 by 43.6 in the middle of it. The unit is about 0.545. The tube ends 60 units down and the bulb starts 60 units down, so they meet as they do at the nominal size. The price is free space above and below, which is right for a symbol whose proportions carry its meaning.

For the 104 by 104 outputs the width is the limiting side, so the unit is 1 and the radius is 15. The centres stay at 0.3 and 0.7 of the frame width, 40 apart, which leaves 10 pixels of casing between the circles. In a wide widget the height is the limit instead. At or above half the nominal size the radius is then 0.25 of the frame height, as it is now, so wide outputs change only in their line width and the margin that goes with it. The frame is always at least 100 units wide, so the terminals cannot overlap.

The grille keeps its loop, but the start, the step and the end are now in units. A room unit with the nominal proportions therefore has 8 bars at any scale, and a wider one gets more of them at the same spacing. The bars also cannot turn upside down any more. Today they start 12 below the top and end at 0.65 of the height, which is above the start when the inner height is under about 18. In units the start is 12 and the end is at least 52.

The thermometer and the fan wheel lie entirely in the body and take nothing from the frame, so I move them into functions of their own. The other three combine a casing in the frame with details on it, and they read better in place. The helpers sit in an unnamed namespace next to TPicture, since TShape paints in its own way and nothing else needs them. The class declaration does not have to change, because the layout is computed for each paint.

A test can render a TPicture into an image and sample pixels. The centre of a 104 by 104 Outputs picture should show the casing green, whereas today a terminal covers it. Along the middle column of a 24 by 84 sensor there should be no background between tube and bulb. For Unit, the bars counted along a row through the grille should be 8 both at 104 by 84 and at 208 by 168. A selector of 8 by 8 should paint without a font warning.

@@ -3,7 +3,8 @@
  * functions find the kind of widget with qobject_cast, so callers can treat labels, buttons, edits
  * and shapes alike. Most widgets keep their colour in the palette, while TShape keeps its own
  * brush colour and paints from cached pictures. TRadioGroup turns separate radio buttons into one
- * index, and TPicture draws its symbols relative to its size.
+ * index. TPicture measures its symbols in units that grow with the widget, so that lines, corners
+ * and details keep their proportions at any size.
  */
 #include "Controls.h"
 #include "Colors.h"
@@ -265,6 +266,84 @@
     return l;
 }
 
+namespace {
+// The nominal size of a symbol without the margin for its outline. The drawing code below gives
+// all its measures in these units; a widget that is 4 larger in both directions shows them as
+// pixels.
+QSizeF symbolSize(TPicture::Kind kind)
+{
+    switch (kind) {
+    case TPicture::RoomSensor:
+    case TPicture::WaterSensor: return QSizeF(40, 80);
+    case TPicture::Outputs: return QSizeF(100, 60);
+    case TPicture::Unit: return QSizeF(100, 80);
+    case TPicture::DipSwitch:
+    case TPicture::Activator: break;
+    }
+    return QSizeF(100, 100);
+}
+
+struct SymbolLayout {
+    qreal line = 1;   // width of the outlines in pixels
+    QRectF frame;     // the widget without the margin for the outlines; casings fill it
+    QRectF body;      // the largest area with the symbol's proportions, centred in the frame
+    qreal unit = 1;   // pixels per unit of symbolSize()
+};
+
+SymbolLayout layoutSymbol(const QRectF &area, const QSizeF &size)
+{
+    SymbolLayout s;
+    // Outlines are 2 units wide and have a margin of 2 units on each side, hence the 4. Below one
+    // pixel a line would fade, so it gets no thinner than that.
+    const qreal scale = qMin(area.width() / (size.width() + 4), area.height() / (size.height() + 4));
+    s.line = qMax(qreal(1), 2 * scale);
+    // An outline is centred on the edge of the frame and so reaches half its width into the margin.
+    s.frame = area.adjusted(s.line, s.line, -s.line, -s.line);
+    // The body is fitted after the margin is taken off, so it lies inside the frame even where the
+    // line is kept at one pixel.
+    s.body = QRectF(QPointF(0, 0), size.scaled(s.frame.size(), Qt::KeepAspectRatio));
+    s.body.moveCenter(s.frame.center());
+    s.unit = s.body.width() / size.width();
+    return s;
+}
+
+// The tube is 10 wide and 60 high. The bulb has radius 10 and is centred 70 down, so it starts
+// where the tube ends. The filling runs from 30 to 60.
+void drawThermometer(QPainter &p, const SymbolLayout &s, const QColor &fill)
+{
+    const qreal u = s.unit;
+    const QPointF top(s.body.center().x(), s.body.top());
+    p.setPen(QPen(Qt::darkGray, s.line));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(top.x() - 5 * u, top.y(), 10 * u, 60 * u), 5 * u, 5 * u);
+    p.setBrush(fill);
+    p.drawEllipse(top + QPointF(0, 70 * u), 10 * u, 10 * u);
+    p.drawRect(QRectF(top.x() - 2.5 * u, top.y() + 30 * u, 5 * u, 30 * u));
+}
+
+void drawFanWheel(QPainter &p, const SymbolLayout &s)
+{
+    const qreal u = s.unit;
+    const QPointF c = s.body.center();
+    p.setPen(QPen(Qt::darkGray, s.line));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawEllipse(c, 50 * u, 50 * u);
+    p.setBrush(QColor(80, 140, 200));
+    // Five blades at 72 degrees fill the circle. Saving and restoring for each blade keeps the
+    // shifts and turns from adding up. A blade reaches from 4 to 46 units off the centre, and the
+    // hub drawn afterwards covers the inner ends.
+    for (int i = 0; i < 5; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 72);
+        p.drawEllipse(QPointF(0, -25 * u), 9 * u, 21 * u);
+        p.restore();
+    }
+    p.setBrush(Qt::darkGray);
+    p.drawEllipse(c, 6 * u, 6 * u);
+}
+}
+
 TPicture::TPicture(const QString &name, Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setObjectName(name);
@@ -274,94 +353,78 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin of 2 leaves room for the outlines, which are 2 wide and reach 1 beyond the shape.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const SymbolLayout s = layoutSymbol(QRectF(rect()), symbolSize(m_kind));
+    // In a widget 2 pixels wide or high the margins leave no room for a symbol.
+    if (s.frame.isEmpty()) return;
+    const qreal u = s.unit;
+    // Casings take the shape of the widget and are drawn in the frame. Parts that have to keep
+    // their proportions are placed in the body.
     switch (m_kind) {
     case DipSwitch: {
         // A rotary selector showing position 0.
-        p.setPen(QPen(Qt::darkGray, 2));
+        p.setPen(QPen(Qt::darkGray, s.line));
         p.setBrush(QColor(40, 40, 40));
-        p.drawRoundedRect(r, 8, 8);
-        const QPointF c = r.center();
-        const qreal rad = qMin(r.width(), r.height()) * 0.35;
+        p.drawRoundedRect(s.frame, 8 * u, 8 * u);
+        const QPointF c = s.body.center();
         p.setBrush(QColor(220, 220, 220));
-        p.drawEllipse(c, rad, rad);
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(c, 35 * u, 35 * u);
+        p.setPen(QPen(Qt::black, qMax(qreal(1), 4 * u), Qt::SolidLine, Qt::RoundCap));
         // y grows downwards in Qt, so the negative offset points the marker up, towards the 0.
-        p.drawLine(c, c + QPointF(0, -rad * 0.8));
+        p.drawLine(c, c + QPointF(0, -28 * u));
         p.setPen(Qt::white);
         QFont f = p.font();
-        f.setPixelSize(int(rad * 0.6));
+        // Qt refuses a pixel size of 0, which a very small widget would otherwise give.
+        f.setPixelSize(qMax(1, int(21 * u)));
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(r.left(), r.top(), r.width(), r.height() * 0.15 + 4), Qt::AlignCenter, "0");
+        // The label belongs to the knob, so it stands at the top of the body and not of the casing.
+        p.drawText(QRectF(s.body.left(), s.body.top(), s.body.width(), 19 * u), Qt::AlignCenter, "0");
         break;
     }
     case RoomSensor:
     case WaterSensor: {
         // A thermometer; room in orange, water in blue.
         const QColor fill = m_kind == RoomSensor ? QColor(240, 130, 30) : QColor(30, 110, 220);
-        // In an inner area of 40 by 80 the tube is 10 wide and 60 high, the bulb has radius 10 and
-        // is centred 70 down, and the filling runs from 30 to 60.
-        const qreal w = r.width() * 0.25;
-        QRectF tube(r.center().x() - w / 2, r.top(), w, r.height() * 0.75);
-        p.setPen(QPen(Qt::darkGray, 2));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(tube, w / 2, w / 2);
-        p.setBrush(fill);
-        p.drawEllipse(QPointF(tube.center().x(), r.bottom() - w), w, w);
-        p.drawRect(QRectF(tube.center().x() - w / 4, tube.center().y(), w / 2, tube.height() / 2));
+        drawThermometer(p, s, fill);
         break;
     }
-    case Activator: {
-        // A fan wheel.
-        const QPointF c = r.center();
-        const qreal rad = qMin(r.width(), r.height()) / 2;
-        p.setPen(QPen(Qt::darkGray, 2));
-        p.setBrush(QColor(235, 235, 235));
-        p.drawEllipse(c, rad, rad);
-        p.setBrush(QColor(80, 140, 200));
-        // Five blades at 72 degrees fill the circle. Saving and restoring for each blade keeps the
-        // shifts and turns from adding up. A blade reaches from 0.08 to 0.92 of the radius, and
-        // the hub drawn afterwards covers the inner ends.
-        for (int i = 0; i < 5; ++i) {
-            p.save();
-            p.translate(c);
-            p.rotate(i * 72);
-            p.drawEllipse(QPointF(0, -rad * 0.5), rad * 0.18, rad * 0.42);
-            p.restore();
-        }
-        p.setBrush(Qt::darkGray);
-        p.drawEllipse(c, rad * 0.12, rad * 0.12);
+    case Activator:
+        drawFanWheel(p, s);
         break;
-    }
     case Outputs: {
         // Two screw terminals with wires.
-        p.setPen(QPen(Qt::darkGray, 2));
+        p.setPen(QPen(Qt::darkGray, s.line));
         p.setBrush(QColor(60, 150, 60));
-        p.drawRect(r);
+        p.drawRect(s.frame);
+        // The terminals spread over the width of the casing. It is at least 100 units wide, so the
+        // centres are 40 units or more apart and circles of radius 15 never touch.
         for (int i = 0; i < 2; ++i) {
-            const QPointF c(r.left() + r.width() * (0.3 + 0.4 * i), r.center().y());
+            const QPointF c(s.frame.left() + s.frame.width() * (0.3 + 0.4 * i), s.frame.center().y());
+            const QPointF slot(9 * u, 0);
             p.setBrush(QColor(200, 200, 200));
-            p.drawEllipse(c, r.height() * 0.25, r.height() * 0.25);
-            p.drawLine(c - QPointF(r.height() * 0.15, 0), c + QPointF(r.height() * 0.15, 0));
+            p.drawEllipse(c, 15 * u, 15 * u);
+            p.drawLine(c - slot, c + slot);
         }
         break;
     }
     case Unit: {
         // A room unit: casing, grille and a small display.
-        p.setPen(QPen(Qt::darkGray, 2));
+        p.setPen(QPen(Qt::darkGray, s.line));
         p.setBrush(QColor(245, 245, 245));
-        p.drawRoundedRect(r, 10, 10);
-        p.setPen(QPen(QColor(150, 150, 150), 2));
+        p.drawRoundedRect(s.frame, 10 * u, 10 * u);
+        p.setPen(QPen(QColor(150, 150, 150), s.line));
         // The grille ends at 35 % of the height above the bottom and the display starts at 28 %,
-        // so the two do not overlap.
-        for (qreal x = r.left() + 14; x < r.right() - 10; x += 10)
-            p.drawLine(QPointF(x, r.top() + 12), QPointF(x, r.bottom() - r.height() * 0.35));
+        // so the two do not overlap. The bars are spaced in units: a casing of the nominal
+        // proportions has eight of them at any size, and a wider one has more.
+        const qreal barTop = s.frame.top() + 12 * u;
+        const qreal barBottom = s.frame.bottom() - s.frame.height() * 0.35;
+        for (qreal x = s.frame.left() + 14 * u; x < s.frame.right() - 10 * u; x += 10 * u)
+            p.drawLine(QPointF(x, barTop), QPointF(x, barBottom));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 60, 110));
-        p.drawRoundedRect(QRectF(r.right() - r.width() * 0.3, r.bottom() - r.height() * 0.28,
-                                 r.width() * 0.22, r.height() * 0.18), 3, 3);
+        p.drawRoundedRect(QRectF(s.frame.right() - s.frame.width() * 0.3,
+                                 s.frame.bottom() - s.frame.height() * 0.28,
+                                 s.frame.width() * 0.22, s.frame.height() * 0.18), 3 * u, 3 * u);
         break;
     }
     }
